giornoMedio repeats several of its formulas. The Erbs cubic is typed out twice with different coefficients, the day-of-year angle is spelled out three times, and the sine behind g.a and g.b is computed twice. The physics of a single instant is also buried in the 3-minute integration loop, where the beam, sky and ground terms are hard to check against their definitions. Please have each of these formulas stated once, and keep the instantaneous irradiation on the plane apart from the summation over the hour. The function's signature and the values it returns must stay as they are.

giornoMedio computes a month's average day in a chain of steps, and several of those steps spell out the same expression more than once. The figures are not wrong. The trouble is that a reader who compares the code with the model has to check the same algebra repeatedly, and anyone who adjusts one copy has to remember the others. What I want is one statement of each formula with identical results.

The clearest case is the diffuse fraction. The conditional on g.omegaS selects between two complete cubics in k, which differ only in their four coefficients. A wrong sign or a missing factor of k in one branch would affect only the months on that side of 81.4 degrees, so it could easily go unnoticed. I keep the two coefficient sets as constant arrays and write the polynomial once, in frazioneErbs, together with the clamp to 0.3 … 0.8 that belongs to the fit.

An example shows that the choice of branch survives. With g.Kt equal to 0.5 and g.omegaS below the threshold, the present expression gives 1.391 − 1.78 + 1.04725 − 0.267125, which is 0.391125. Above the threshold it gives 1.311 − 1.511 + 0.85675 − 0.227625, which is 0.429125. frazioneErbs picks kErbsBasso or kErbsAlto with the same `<=` comparison and evaluates the same terms, so both values come out unchanged, and a sunset angle exactly at the threshold still takes the first set.

The case H <= 0 needs some care. Today the cubic is evaluated first and g.fd is then overwritten with 1. I fold this into one conditional that yields 1 when H <= 0 and calls frazioneErbs otherwise. I keep the test in that direction rather than writing H > 0, because a NaN irradiation fails both comparisons: today it goes through the cubic, and with the reversed test it would silently become a fully diffuse month.

The second repetition is the factor 2π · days / 365, which appears in the declination, in the eccentricity term of g.H0 and in B for the equation of time. Only the day count differs: 284 + g.n, g.n and g.n − 1. A small function taking an int covers all three, and each caller keeps its own offset, since that offset is part of its formula. For g.n equal to 105 the declination angle is 2π · 389 / 365, whose sine is about 0.4015, so g.delta is about 9.415 degrees in radians both before and after. The multiplication and division also keep their order, so the rounding does not move.

The coefficients g.a and g.b both call std::sin on g.omegaS minus 60 degrees. A local value is enough here, because nothing outside those two lines needs it. I considered a helper that returns both coefficients, but it would only hide two simple linear expressions that read well next to each other.

The inner loop is the less obvious part. Each 3-minute step converts clock time to an hour angle, rejects the sun below the horizon, and then builds the beam, sky and ground terms before adding them to ora. Within that, cosW − cosWs is written for both rt and rd, and g.a + g.b * cosW is written for both rt and the beam. I move the calculation for one hour angle into a local lambda, sulPiano, so that the loop only chooses the sample points and accumulates. A free function would need the three incidence coefficients, the two view factors, kR, cc, cosWs and the fields of g as parameters, which would be harder to read than the code it replaces.

Inside sulPiano I keep the names rt and rd and the order of the multiplications. The horizon test stays `cosW <= cosWs`, but it now returns 0.0 where the loop used continue. With cosWs at −0.1 and cosW at −0.2, the step is skipped today, and afterwards it adds zero to ora, which is the same sum. The beam is still zero when cosTheta is not positive, and it is still held at zero when g.a + g.b * cosW falls below g.fd.

The program calls giornoMedio once per month and passes g.Kt on to classiChiarezza, so the fields of GiornoMedio and the signature have to stay as they are. The helpers go into the anonymous namespace, where no other file can come to depend on them. No new include is needed, because std::array is already used for the constants there, and the clamping and trigonometry come from headers the code already relies on.

A test that guards this should pin g.fd on each side of the 81.4-degree threshold and for H equal to 0, g.delta for a known month, and the hourly shares of a tilted plane, which should still add up to 1. I would compare with a small tolerance. The order of operations is preserved, but a compiler that is allowed to fuse multiplications and additions may still round the last digit differently once the code is arranged another way.

@@ -15,6 +15,22 @@
 constexpr double kGsc = 1367.0;  // solar constant, W/m²
 constexpr std::array<int, 12> kKlein{17, 47, 75, 105, 135, 162, 198, 228, 258, 288, 318, 344};
 constexpr int kPassi = 20;  // steps per clock hour (3 minutes)
+
+// Erbs monthly diffuse fraction, f_d = c0 − c1 K̄ + c2 K̄² − c3 K̄³.
+constexpr std::array<double, 4> kErbsBasso{1.391, 3.560, 4.189, 2.137};  // ωs ≤ 81.4°
+constexpr std::array<double, 4> kErbsAlto{1.311, 3.022, 3.427, 1.821};   // ωs > 81.4°
+
+// A number of days as an angle of the 365-day year, rad.
+double angoloAnno(int giorni) {
+    return 2 * kPi * giorni / 365.0;
+}
+
+// Monthly diffuse fraction (Erbs), K̄ clamped to the range where it was fitted.
+double frazioneErbs(double Kt, double omegaS) {
+    const double k = std::clamp(Kt, 0.3, 0.8);
+    const auto& c = omegaS <= 81.4 * kRad ? kErbsBasso : kErbsAlto;
+    return c[0] - c[1] * k + c[2] * k * k - c[3] * k * k * k;
+}
 
 // Mean of the truncated exponential distribution with parameter γ on [kMin, kMin + Δ]:
 // kMin + Δ / (1 − e^{−γΔ}) − 1/γ, written so that neither sign of γ overflows.
@@ -56,26 +72,23 @@
     const double phi = p.latitudine * kRad;
     const double beta = p.tilt * kRad;
     const double gam = p.azimut * kRad;
-    g.delta = 23.45 * kRad * std::sin(2 * kPi * (284 + g.n) / 365.0);
+    g.delta = 23.45 * kRad * std::sin(angoloAnno(284 + g.n));
     const double cosWs = std::clamp(-std::tan(phi) * std::tan(g.delta), -1.0, 1.0);
     g.omegaS = std::acos(cosWs);
     const double sinWs = std::sin(g.omegaS);
     const double cc = std::cos(phi) * std::cos(g.delta);  // cos φ cos δ
     const double ss = std::sin(phi) * std::sin(g.delta);  // sin φ sin δ
-    g.H0 = 24.0 * 3600.0 * kGsc / kPi * (1 + 0.033 * std::cos(2 * kPi * g.n / 365.0)) *
+    g.H0 = 24.0 * 3600.0 * kGsc / kPi * (1 + 0.033 * std::cos(angoloAnno(g.n))) *
            (cc * sinWs + g.omegaS * ss) / 3.6e6;
     g.Kt = g.H0 > 0 ? H / g.H0 : 0;
 
-    const double k = std::clamp(g.Kt, 0.3, 0.8);
-    g.fd = g.omegaS <= 81.4 * kRad ? 1.391 - 3.560 * k + 4.189 * k * k - 2.137 * k * k * k
-                                   : 1.311 - 3.022 * k + 3.427 * k * k - 1.821 * k * k * k;
-    if (H <= 0) {
-        g.fd = 1;  // no sun to speak of: what light there is comes from the sky
-    }
-    g.a = 0.409 + 0.5016 * std::sin(g.omegaS - 60 * kRad);
-    g.b = 0.6609 - 0.4767 * std::sin(g.omegaS - 60 * kRad);
+    // H = 0, no sun to speak of: what light there is comes from the sky.
+    g.fd = H <= 0 ? 1 : frazioneErbs(g.Kt, g.omegaS);
+    const double s60 = std::sin(g.omegaS - 60 * kRad);
+    g.a = 0.409 + 0.5016 * s60;
+    g.b = 0.6609 - 0.4767 * s60;
 
-    const double B = 2 * kPi * (g.n - 1) / 365.0;
+    const double B = angoloAnno(g.n - 1);
     g.eot = 229.2 * (0.000075 + 0.001868 * std::cos(B) - 0.032077 * std::sin(B) -
                      0.014615 * std::cos(2 * B) - 0.04089 * std::sin(2 * B));
     g.scarto = scartoUtc(g.data, 12);
@@ -93,6 +106,21 @@
     const double cielo = (1 + std::cos(beta)) / 2;
     const double suolo = p.albedo * (1 - std::cos(beta)) / 2;
     const double kR = kPi / 24.0 / den;
+    // Irradiation on the plane at hour angle ω, per hour and per unit of H: beam, sky, ground.
+    const auto sulPiano = [&](double w) {
+        const double cosW = std::cos(w);
+        if (cosW <= cosWs) {
+            return 0.0;  // sun below the horizon
+        }
+        const double quota = cosW - cosWs;  // proportional to cos θz
+        const double forma = g.a + g.b * cosW;
+        const double rt = kR * forma * quota;
+        const double rd = kR * quota;
+        const double cosTheta = cA + cB * cosW + cC * std::sin(w);
+        const double diretta =
+            cosTheta > 0 ? std::max(0.0, kR * (forma - g.fd) / cc) * cosTheta : 0;
+        return diretta + g.fd * rd * cielo + rt * suolo;
+    };
     // Solar time = local time − scarto + longitude/15 + E/60, hours.
     const double correzione = -g.scarto + p.longitudine / 15.0 + g.eot / 60.0;
 
@@ -101,17 +129,7 @@
         double ora = 0;
         for (int j = 0; j < kPassi; ++j) {
             const double solare = h + (j + 0.5) / kPassi + correzione;
-            const double w = (solare - 12.0) * kPi / 12.0;
-            const double cosW = std::cos(w);
-            if (cosW <= cosWs) {
-                continue;  // sun below the horizon
-            }
-            const double rt = kR * (g.a + g.b * cosW) * (cosW - cosWs);
-            const double rd = kR * (cosW - cosWs);
-            const double cosTheta = cA + cB * cosW + cC * std::sin(w);
-            const double diretta =
-                cosTheta > 0 ? std::max(0.0, kR * (g.a + g.b * cosW - g.fd) / cc) * cosTheta : 0;
-            ora += diretta + g.fd * rd * cielo + rt * suolo;
+            ora += sulPiano((solare - 12.0) * kPi / 12.0);
         }
         g.s[h] = ora / kPassi;
         somma += g.s[h];
